Switching a layer off against the whole layer collision matrix takes one `Physics::ignoreLayerCollision` call per layer, because a call names just two single layers. Let `Physics::kAllLayers` stand for every layer in either argument of `ignoreLayerCollision`, for ignoring and for restoring contact. `getIgnoreLayerCollision` should accept it too, answering true only when all the pairs meant are ignored. Calls with ordinary layer numbers must behave as they do now.

Both layer matrix functions pass their two numbers straight to `PhysicsWorld`: `ignoreLayerCollision` hands over `a`, `b` and `ignore`, and `getIgnoreLayerCollision` negates `layersCollide(a, b)`. A detector layer that should touch nothing therefore needs a separate call for each other layer. The enemy templates already make two such calls for their detector layer, one against itself and one against the enemy layer. `Physics::kAllLayers` is the natural word for "everything", but its value is -1, and today that reaches the world as if it were a layer number. The world probably refuses it, since its matrix has 32 entries, but that still has to be checked.

I expand the argument here instead of in the world, because the world's interface deals in single pairs and can stay that way. A small helper, `layersOf`, turns an argument into a first layer and a count: 0 and 32 for `kAllLayers`, or the number itself and 1 for anything else. Treating the arguments as layer masks would be more general, but it would change what existing calls mean: 8 is a layer number today and would become the bit for layer 3. Only -1 takes on a new meaning, and it is no valid layer.

With `ignoreLayerCollision(9, Physics::kAllLayers)`, the world currently receives the single pair 9 and -1. With the expansion it receives 9 with 0, 9 with 1 and so on up to 9 with 31, which includes layer 9 against itself. A call with 9 and 8 still results in exactly one world call with 9 and 8. For the getter, suppose layer 9 is ignored against all layers and then restored against layer 8. Asking about 9 and `kAllLayers` goes through layers 0 to 7, finds that 9 and 8 collide, and returns false.

Other out-of-range numbers, such as 40 or -2, still reach the world unchanged, so whatever it does with them stays its own decision. I use a count instead of an inclusive last layer so that the loop never increments the caller's number, which would overflow for the largest `int`. Passing `kAllLayers` twice makes 1024 world calls and names each pair of different layers in both orders. The repetition is harmless, because the value set is the same both times. Each world call may refresh existing contact pairs, so this form belongs in scene setup and not in per-frame code. The comment at the top of the file should mention the expansion, since these two calls no longer always map to one world call.

A test should ignore one layer against `kAllLayers` and check layers 0 and 31 as well as the layer itself, with the constant in either position. It should then restore a single pair and expect the getter to answer false for the whole set while the other pairs stay ignored. Restoring with `ignore` false across all layers should make the pairs collide again, and an unrelated pair should be unaffected throughout.

@@ -1,7 +1,8 @@
 /*
  * Forwards each static physics call to PhysicsWorld::current(), looked up afresh on every call, so
  * nothing is kept here in between. Both raycast forms and both linecast forms end in the same
- * world function and differ only in whether they hand over a place for the hit. The accessors at
+ * world function and differ only in whether they hand over a place for the hit. The two layer matrix
+ * calls take kAllLayers for either layer and then go to the world pair by pair. The accessors at
  * the end lead from the collider in a collision or hit record to its object and transform.
  */
 #include "engine/physics/Physics.h"
@@ -57,12 +58,43 @@
   PhysicsWorld::current().ignoreCollision(a, b, ignore);
 }
 
-void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-  PhysicsWorld::current().ignoreLayerCollision(a, b, ignore);
+namespace {
+
+// Object layers run from 0 to 31.
+constexpr int kLayerCount = 32;
+
+struct LayerRange {
+  int first;
+  int count;
+};
+
+// The layers an argument of the two calls below stands for: all of them for kAllLayers, else the one
+// given. A number that is no layer is passed on as it is, for the world to judge.
+LayerRange layersOf(int layer) {
+  if (layer == Physics::kAllLayers) return {0, kLayerCount};
+  return {layer, 1};
 }
 
-// The world answers whether the two layers do collide, hence the negation.
-bool Physics::getIgnoreLayerCollision(int a, int b) { return !PhysicsWorld::current().layersCollide(a, b); }
+}  // namespace
+
+void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
+  PhysicsWorld& world = PhysicsWorld::current();
+  const LayerRange as = layersOf(a);
+  const LayerRange bs = layersOf(b);
+  for (int i = 0; i < as.count; ++i)
+    for (int j = 0; j < bs.count; ++j) world.ignoreLayerCollision(as.first + i, bs.first + j, ignore);
+}
+
+// The world answers whether two layers do collide, so one colliding pair makes the answer false.
+bool Physics::getIgnoreLayerCollision(int a, int b) {
+  const PhysicsWorld& world = PhysicsWorld::current();
+  const LayerRange as = layersOf(a);
+  const LayerRange bs = layersOf(b);
+  for (int i = 0; i < as.count; ++i)
+    for (int j = 0; j < bs.count; ++j)
+      if (world.layersCollide(as.first + i, bs.first + j)) return false;
+  return true;
+}
 
 glm::vec3 Physics::gravity() { return PhysicsWorld::current().gravity(); }
 
